Spreadsheet files can write a character beyond U+FFFF as two `_xHHHH_` escapes in a row, one for each half of its UTF-16 surrogate pair. Today `decode_escapes` leaves both escapes in the text, so a cell that should show an emoji reads `_xD83D__xDE00_` instead. A high half directly followed by a low half should decode to the one character they stand for, in UTF-8, also when the halves lie in two rich-text runs of a shared string. A surrogate escape without its partner must stay as written, and other escapes must decode as they do now.

The `_xHHHH_` form carries exactly four hexadecimal digits, so one escape can name one UTF-16 code unit and no more. A character beyond U+FFFF does not fit in one unit and needs two of them, a high surrogate and then a low surrogate. In this notation that means two complete escapes next to each other, and a decoder has to read them together to get the character back.

At present `decode_escapes` looks at one escape at a time. When the number lies from 0xD800 to 0xDFFF, it copies the underscore, advances by one byte and goes on. The comment there gives the reason: a lone surrogate is no character. That is right for a lone half, but the code never checks whether the half is alone, so both members of a proper pair are treated as stray.

Take `_xD83D__xDE00_`, which is 14 bytes long. At index 0 the code is 0xD83D, so the underscore is copied and the following characters are then copied one by one. At index 7 the code is 0xDE00, which is in the same range, and the same thing happens again. The function returns the 14 bytes it was given, and the user sees the raw notation where U+1F600 belongs.

With pairs recognised, the same input is read as high half 0xD83D and low half 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80, and the position moves on by 14 so that neither escape is looked at twice.

One tempting shortcut is to drop the surrogate check and let each half go through the three-byte branch. That would produce two three-byte sequences that are not valid UTF-8, and whatever consumes the cell text later would probably reject or garble them. The halves have to be combined into one code point before anything is encoded, so the look-ahead belongs in the loop, ahead of the existing check.

The condition that recognises an escape is now needed at two positions: the current one and the one directly after it. Copying that long condition with shifted indices would be hard to read and easy to get wrong. I move it into `escaped_unit`, which takes a position and returns the code unit or `std::nullopt`. It does its own length check, so asking about a position near or at the end of the text is safe.

Inside that helper I use `std::from_chars` with base 16 on the four digits and require it to stop exactly at their end. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it takes both letter cases, so it accepts the same four-digit groups as the present `std::isxdigit` test. Four digits always fit in a `std::uint16_t`, so overflow cannot occur. It also avoids the temporary string that `std::stoul` needs for every escape. `<algorithm>` and `<cctype>` served only the old condition, as far as I know this source, so `<charconv>` takes their place.

The encoder needs a fourth branch, because the present final `else` handles everything from 0x800 upward as three bytes. I put the encoding into `append_utf8`, where the three-byte case gets an upper bound of 0x10000 and the four-byte case follows it. Results below 0x10000 keep the same byte layout as before. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last code point and still fits the four-byte form.

The existing check for 0xD800 to 0xDFFF stays where it is, and its comment becomes accurate. Once a pair has been joined, `code` is at least 0x10000 and passes the check. What still falls into the range is a high half without a low half after it, or a low half that no high half precedes. Those are copied as written, as they are today: `_xD83D_ok` comes back unchanged both before and after.

Malformed sequences deserve some care. In `_xD83D__xD83D__xDE00_` the first high half is followed by another high half, so it stays as text, and the second one then pairs with the low half. In `_xDE00__xD83D_` the order is reversed, so both escapes remain. In `_xD83D_xDE00_` the two would share one underscore. The look-ahead starts seven bytes on, at the `x`, finds no escape there, and the text is kept.

The escape for the underscore itself must keep its role, because it is how a file stores text that merely looks like an escape. In `_x005F_xD83D__x005F_xDE00_` each `_x005F_` becomes a plain underscore, and the loop continues behind it. The output is the literal text `_xD83D__xDE00_`. Since the loop never goes back over what it has already written to `out`, that literal text is not mistaken for a pair.

Rich text raises the question of a pair whose halves lie in two runs. `add_item` first appends the item's text to `text_` and only then decodes the stretch from `begin`, so the halves are already adjacent when decoding starts. Because decoding starts at `begin`, a high half at the end of one item cannot join a low half at the start of the next. The order of joining and decoding now matters for correctness, so I say so in the comment there.

The signature of `decode_escapes` is unchanged, and the early return for text without `_x` stays, so ordinary strings pay nothing. Inline strings go through `string_item_text`, and the row reader also passes raw cell values straight to `decode_escapes`, so those cells gain the pairs as well without changes of their own. The only difference a caller can notice is that a well-formed pair now arrives as one character.

A test should pin `_xD83D__xDE00_` to the bytes F0 9F 98 80, with lower-case digits as well, and the outer pairs that give U+10000 and U+10FFFF. It should also keep a lone high half, a lone low half, a reversed pair and the shared-underscore form exactly as written. One shared-string item with the halves in two runs would protect the joining order. I still have to check that no existing test expects a complete pair to stay escaped, although the word "lone" in the comment suggests that none does.

@@ -1,10 +1,10 @@
 #include "adapters/xlsx_shared_strings.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <optional>
 #include <string_view>
 
 #include "adapters/worker_pool.h"
@@ -15,35 +15,86 @@
 
 namespace tarven::adapters::xlsx::detail {
 
+namespace {
+
+// The length of one _xHHHH_ escape.
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 code unit of the _xHHHH_ escape that begins at this position;
+// nothing when no complete escape begins there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + ESCAPE_LENGTH > text.size() || text[at] != '_' ||
+      text[at + 1] != 'x' || text[at + 6] != '_') {
+    return std::nullopt;
+  }
+  const char* first = text.data() + at + 2;
+  const char* last = first + 4;
+  std::uint16_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as UTF-8.
+// REQUIRES: code is no surrogate and at most 0x10FFFF.
+void append_utf8(char32_t code, std::string& out) {
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+}  // namespace
+
 std::string decode_escapes(std::string text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' &&
-        text[i + 6] == '_' &&
-        std::all_of(text.begin() + static_cast<long>(i) + 2,
-                    text.begin() + static_cast<long>(i) + 6, [](char c) {
-                      return std::isxdigit(static_cast<unsigned char>(c));
-                    })) {
-      const auto code =
-          static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+    if (const auto unit = escaped_unit(text, i)) {
+      char32_t code = *unit;
+      std::size_t length = ESCAPE_LENGTH;
+      if (is_high_surrogate(code)) {
+        // With a low half escaped right after it, the two are one character.
+        const auto low = escaped_unit(text, i + ESCAPE_LENGTH);
+        if (low && is_low_surrogate(*low)) {
+          code = join_surrogates(code, *low);
+          length += ESCAPE_LENGTH;
+        }
+      }
       if (code >= 0xD800 && code <= 0xDFFF) {
         // A lone surrogate is no character: the escape stays as written.
         out.push_back(text[i++]);
         continue;
       }
-      if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-      } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      }
-      i += 7;
+      append_utf8(code, out);
+      i += length;
     } else {
       out.push_back(text[i++]);
     }
@@ -78,7 +129,9 @@
 void SharedStrings::add_item(pugi::xml_node item) {
   const std::size_t begin = text_.size();
   append_item_text(item, text_);
-  // The escapes of the joined runs are decoded, as string_item_text does.
+  // The escapes of the joined runs are decoded, as string_item_text does:
+  // only after joining, because the halves of a surrogate pair may lie in
+  // two runs.
   if (text_.find("_x", begin) != std::string::npos) {
     std::string decoded = decode_escapes(text_.substr(begin));
     text_.resize(begin);
